The runtime promises defined behaviour when no audio output is installed: the status reads busy, buffers are refused, and the diagnostics do nothing. The native tests do not cover this, so a missing check on an absent entry could crash a run without sound unnoticed. Cover the status query, a valid non-empty buffer that is otherwise accepted, and an audio task, which must still post its SP message.

The audio checks next to the places I want to extend rely on a working audio double. The audio task check ends by comparing g_audio.timings with one entry, 1000 and 4, which only exists because the hooks supply a clock and a context. The status check ends with 0xFFFFFFFF80000000, the busy answer. Neither shows what the natives do when the audio output entries of the port's tables are empty. The contract for that case is explicit: the queue reads as full, every buffer is refused, and the diagnostics entries do nothing. Every one of those hooks is a plain function pointer that defaults to null, so a forgotten check in a native would be a call through null.

I need two cases because the hooks serve two different kinds of natives. For an RSP audio task they are only diagnostics, so their absence must not change what the guest sees. For the audio interface they supply the answer itself, so their absence must turn into a refusal. I empty t.audio_output through console->change, which replaces that one table entry under the same console. Setting g_audio.full to true or g_audio.result to 0 would not do, because the hooks would still be installed and called, and the null entries are exactly what has to be exercised.

For the task, I write an audio task at 0x80200000 and start it with the hooks gone. With the double in place, such a start leaves the timing pair 1000 and 4. Without it, I expect no trap, exactly one post carrying kSpQueue, kSpMessage and kSourceSp, and empty g_audio.events and g_audio.timings. The post matters most, since a guest waiting for the SP message would probably hang without it.

For the interface, I ask the same questions before and after emptying the entry. With the double, the status is 0 and a buffer of 0x100 bytes at 0x80100000 is accepted with v0 equal to 0. Without it, the status becomes 0xFFFFFFFF80000000 and the same buffer returns 0xFFFFFFFFFFFFFFFF. Asking first with the hooks installed proves that the request is valid, so the later minus one can only come from the missing output and not from a bounds check. It also leaves g_audio.resets at 1, and that count must still be 1 at the end, which shows that the removed hooks are no longer reached.

I leave two points out of the assertions. The sink that receives samples is a separate table from these hooks, and the contract does not say whether a refused buffer reaches it first, so I do not pin the recorded samples. I also use a non-empty buffer only, because an empty one may take a shorter path in the native, and that would have to be checked separately. Nothing in the runtime has to change for these cases, as they only hold it to behaviour it already documents.

@@ -347,6 +347,17 @@
     EXPECT_EQ(g_audio.timings, (std::vector<std::pair<uint64_t, int32_t>>{{1000, 4}}));
 }
 
+TEST_F(NativesTest, AudioTaskWithoutAnAudioOutputStillPostsTheSpMessage) {
+    // The hooks only count and time an audio task, so the guest must see the same result without
+    // them. The microcode lookup is an entry of its own and stays installed.
+    console->change([](consoleos::PortTables& t) { t.audio_output = {}; });
+    write_task(0x80200000u, consoleos::kAudioTaskType);
+    EXPECT_FALSE(start_task(0x80200000u));
+    EXPECT_EQ(recorder().take_posts(), (std::vector<Post>{{kSpQueue, kSpMessage, consoleos::kSourceSp}}));
+    EXPECT_TRUE(g_audio.events.empty());
+    EXPECT_TRUE(g_audio.timings.empty());
+}
+
 TEST_F(NativesTest, GraphicsTaskGoesToTheRendererBetweenSpAndDpMessages) {
     write_task(0x80200000u, consoleos::kGraphicsTaskType);
     EXPECT_FALSE(start_task(0x80200000u));
@@ -457,6 +468,28 @@
     EXPECT_EQ(ctx.gpr[guest_reg::v0], 0xFFFFFFFF80000000ull);
 }
 
+TEST_F(NativesTest, WithoutAnAudioOutputTheStatusIsBusyAndABufferIsRefused) {
+    // With the double installed the queue has room and the buffer is taken, so the answers further
+    // down can only come from the missing output.
+    GuestContext status = args(0);
+    ai_get_status_native(rdram, &status);
+    EXPECT_EQ(status.gpr[guest_reg::v0], 0u);
+    GuestContext buffer = args(0x80100000u, 0x100);
+    ai_set_next_buffer_native(rdram, &buffer);
+    EXPECT_EQ(buffer.gpr[guest_reg::v0], 0u);
+    EXPECT_EQ(g_audio.resets, 1);
+
+    console->change([](consoleos::PortTables& t) { t.audio_output = {}; });
+    status = args(0);
+    ai_get_status_native(rdram, &status);
+    EXPECT_EQ(status.gpr[guest_reg::v0], 0xFFFFFFFF80000000ull);
+    buffer = args(0x80100000u, 0x100);
+    ai_set_next_buffer_native(rdram, &buffer);
+    EXPECT_EQ(buffer.gpr[guest_reg::v0], 0xFFFFFFFFFFFFFFFFull);
+    // Still the one reset from the accepted buffer: the removed hooks are not reached any more.
+    EXPECT_EQ(g_audio.resets, 1);
+}
+
 void set_frequency_inputs(uint8_t* rdram, uint32_t clock, float k1, float k2) {
     store_u32(rdram, game_addresses::kViClockWord, clock);
     // Floats sit in guest memory as their 32-bit patterns, so they are stored as words and not
